The DAW panels' random reliability test writes several of its rules out twice. "Visible selector" is worked out separately where values are compared with the engine and where a random edit is chosen, so the two could drift apart without a failing check. The button and knob views repeat the same three text comparisons, the number box is looked up twice in one condition, and the edit step filters echoes by hand although the fixture already does that. Please state each of these rules in one place. The checks, failure messages and random sequence of each seed must stay as they are.

The test rests on two activities agreeing with each other. After a step, CheckAll compares the selectors that are shown with the engine's bytes, and an edit step in Run picks one of the shown selectors and changes it. Both need the same answer to the question of which selectors are visible in a slot's control, and at present each works out that answer on its own.

In CheckAll the answer is a CollectSelectors call followed by a loop that skips any selector for which ShownIn is false. In Run it is the same call followed by a loop that copies the shown selectors into a second vector called visible. The two agree today. If someone refines one of them, however, the test could edit a selector whose value it never compares, or compare one it never edits, and nothing would fail to reveal it.

I therefore want one function, VisibleSelectors, that takes the panel and returns the shown selectors in the order CollectSelectors finds them. Run needs a vector anyway, because it takes a remainder by the size and indexes into the result, so a vector is the natural return type. A callback for each visible selector would suit CheckAll but would make Run build its own list again.

Take a panel with three selectors A, B and C, where B has a hidden parent. Under the present lines CheckAll goes through all three and skips B, while Run builds a list of A and C. With a draw of 7, Run picks index 7 % 2 = 1, which is C. With VisibleSelectors both places receive A and C, CheckAll compares those two, and the same draw of 7 still picks C.

There is one small difference in timing. CheckAll now asks for the visibility of all selectors before it compares the first one, instead of asking just before each comparison. The loop body only reads ids, names and shown values, so no comparison should change what is visible to a later one. The ASSERT_TRUE on the id range still ends CheckAll at the first selector that is bound outside the slot's block, and the message keeps its text.

The order of the random draws matters more than anything else here, because a seed is only useful if it reproduces the same steps. VisibleSelectors draws nothing. The visible.empty() test still comes before the draw that chooses a selector, and the draws for the combo item and the number text keep their places. Seeds 1 and 20261215 should therefore lead to the same steps as before.

The second repetition is in the view branches. The button view and the knob view each compare the message label, the channel label and the tooltip with summary, channel and hint, and only the view class and the function that supplies the expected texts differ. I move the three comparisons into a static member template, CheckViewTexts, which is instantiated for each of the two view classes. A common base class would avoid the template, but I would have to rely on the production classes sharing one that declares both label getters, and a test clean-up should not depend on that.

The failure output for views stays equally useful. The where string, made from the control's name and its first id, is passed in and streamed after each of the three comparisons. What changes is the source line that a failure names, which now lies in the helper for both kinds of view. The where text and the SCOPED_TRACE with seed and step still tell which view and which step were involved.

The third case is the number box. The present condition looks up "numericUpDown" below the parameter control, and if that succeeds it performs the identical lookup a second time to obtain the control; otherwise it uses the parameter control itself. NumberBoxOf keeps the result of a single lookup and casts either that child or the parameter control to LNumericUpDown. For a selector whose box is nested, both forms return the nested box. For one whose parameter control is itself the box, the lookup returns null and both forms return the parameter control. If neither is a number box the cast yields null, and the step enters nothing, as it does now.

I pass the selector to NumberBoxOf as a counted pointer and not as a const reference to the object, so that GetParameterControl is called exactly as it is called now and does not have to be a const member. Inside the helper both controls are held in RCPtr<SV::LControl>, which gives the choice between them one plain type.

The last repetition is the echo filter after an edit. Run walks top->edits, ignores the echoes, counts the rest and compares each id with the selector's. The fixture's SentEdits returns exactly those non-echo edits, so I can loop over its result and use its size. If the log holds one echo and one real edit, the counter is 1 today and the vector's size is 1 afterwards. With two real edits the value is 2 in both cases, and EXPECT_LE against 1u fails. The loop that follows must keep reading top->edits directly, because it also has to see the echoes in order to check edits made while an engine change is applied.

No new test case is needed, since the two seeded runs exercise the shared helpers. What the tests have to pin down is that both seeds still pass with the same number of steps. In review I would look most closely at two things: that every comparison present today still has a counterpart, and that no random() call has moved relative to another.

@@ -113,6 +113,27 @@
     }
     for (int32_t i = 0; i < control->GetChildCount(); ++i)
         CollectSelectors(control->GetChild(i), out);
+}
+
+// The selectors below the panel that are shown, in tree order. The checks and the random edits both
+// take their selectors from here, so whatever can be edited is also compared.
+std::vector<RCPtr<LVariantBufferSetterParameterPanel>> VisibleSelectors(const RCPtr<SV::LControl>& panel)
+{
+    std::vector<RCPtr<LVariantBufferSetterParameterPanel>> selectors, visible;
+    CollectSelectors(panel, selectors);
+    for (const auto& selector : selectors)
+        if (ShownIn(RCPtr<SV::LControl>(selector), panel.Get()))
+            visible.push_back(selector);
+    return visible;
+}
+
+// The "numericUpDown" below the selector's parameter control, or else the parameter control itself;
+// null when that is no number box.
+RCPtr<SV::LNumericUpDown> NumberBoxOf(const RCPtr<LVariantBufferSetterParameterPanel>& selector)
+{
+    const RCPtr<SV::LControl> control(selector->GetParameterControl());
+    const RCPtr<SV::LControl> inner(control->FindChildByName(SV::WideString(u"numericUpDown")));
+    return SV::DynamicCastRCPtr<SV::LNumericUpDown>(inner ? inner : control);
 }
 
 class DawControlPanelsReliabilityTest : public PanelFixture
@@ -229,6 +250,16 @@
         }
     }
 
+    // The button view and the knob view show the same three texts but are different classes, hence
+    // the template.
+    template <class View>
+    static void CheckViewTexts(const RCPtr<View>& view, const ViewTexts& texts, const std::string& where)
+    {
+        EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), texts.summary) << where;
+        EXPECT_EQ(Narrow(view->GetChannelLabel()->GetLabelText()), texts.channel) << where;
+        EXPECT_EQ(Narrow(view->GetTooltipText()), texts.hint) << where;
+    }
+
     // Compares each slot with the engine. tabsVisible has one entry per slot: -1 for a hidden tab
     // control, 0 for the "cc" tab, 1 for "program". It is updated here and carried from step to
     // step, because for some modes the right answer depends on what was shown before.
@@ -295,28 +326,18 @@
             }
             else if (auto buttonView = SV::DynamicCastRCPtr<SV::LDawButtonViewPanel>(slot.control))
             {
-                const ViewTexts texts = DawButtonTexts(first, slot.bound.index);
-                EXPECT_EQ(Narrow(buttonView->GetMessageLabel()->GetLabelText()), texts.summary) << where;
-                EXPECT_EQ(Narrow(buttonView->GetChannelLabel()->GetLabelText()), texts.channel) << where;
-                EXPECT_EQ(Narrow(buttonView->GetTooltipText()), texts.hint) << where;
+                CheckViewTexts(buttonView, DawButtonTexts(first, slot.bound.index), where);
             }
             else if (auto knobView = SV::DynamicCastRCPtr<SV::LDawPresetKnobViewPanel>(slot.control))
             {
-                const ViewTexts texts = DawKnobTexts(first, slot.bound.index);
-                EXPECT_EQ(Narrow(knobView->GetMessageLabel()->GetLabelText()), texts.summary) << where;
-                EXPECT_EQ(Narrow(knobView->GetChannelLabel()->GetLabelText()), texts.channel) << where;
-                EXPECT_EQ(Narrow(knobView->GetTooltipText()), texts.hint) << where;
+                CheckViewTexts(knobView, DawKnobTexts(first, slot.bound.index), where);
             }
             if (!slot.edits)
                 continue;
-            std::vector<RCPtr<LVariantBufferSetterParameterPanel>> selectors;
-            CollectSelectors(slot.control, selectors);
-            for (const auto& selector : selectors)
-            {
-                // Hidden selectors are passed over: what they hold is not compared with the engine
-                // until they are shown again.
-                if (!ShownIn(RCPtr<SV::LControl>(selector), slot.control.Get()))
-                    continue;
+            // Hidden selectors are passed over: what they hold is not compared with the engine
+            // until they are shown again.
+            for (const auto& selector : VisibleSelectors(slot.control))
+            {
                 const int32_t id = selector->GetParamDescriptor().paramID;
                 // A selector bound outside the slot's block ends CheckAll at once; Run then stops
                 // at its HasFailure test.
@@ -384,11 +405,7 @@
             }
             else if (slot.edits)
             {
-                std::vector<RCPtr<LVariantBufferSetterParameterPanel>> selectors, visible;
-                CollectSelectors(slot.control, selectors);
-                for (const auto& selector : selectors)
-                    if (ShownIn(RCPtr<SV::LControl>(selector), slot.control.Get()))
-                        visible.push_back(selector);
+                const auto visible = VisibleSelectors(slot.control);
                 // Nothing has been changed or sent at this point, so leaving out the checks of
                 // this step loses nothing.
                 if (visible.empty())
@@ -401,27 +418,20 @@
                 {
                     combo->SetSelectedIndex(int32_t(random() % uint32_t(combo->GetItemCount())));
                 }
-                else if (const auto box = SV::DynamicCastRCPtr<SV::LNumericUpDown>(
-                             selector->GetParameterControl()->FindChildByName(SV::WideString(u"numericUpDown"))
-                                 ? selector->GetParameterControl()->FindChildByName(SV::WideString(u"numericUpDown"))
-                                 : selector->GetParameterControl()))
+                else if (const auto box = NumberBoxOf(selector))
                 {
                     box->GetTextBox()->SetEditText(SV::WideString(std::to_string(random() % 128).c_str()), false);
                     box->GetTextBox()->Validate();
                 }
                 Pump();
-                size_t sent = 0;
-                for (const Edit& edit : top->edits)
-                    if (!edit.echo)
-                    {
-                        ++sent;
-                        EXPECT_EQ(edit.id, selector->GetParamDescriptor().paramID);
-                    }
+                const std::vector<Edit> sent = SentEdits();
+                for (const Edit& edit : sent)
+                    EXPECT_EQ(edit.id, selector->GetParamDescriptor().paramID);
                 // None is allowed as well as one, since the random value may be the one already
                 // there. More than one would mean that a single pick was sent twice or set off
                 // another edit.
-                EXPECT_LE(sent, 1u);
-                sentTotal += int(sent);
+                EXPECT_LE(sent.size(), 1u);
+                sentTotal += int(sent.size());
             }
             for (const Edit& edit : top->edits)
             {
